The tabbed window's buttons explain nothing when the pointer rests on them. A tab squeezed into a crowded row shows only part of its name, its small page button does not say where the tab would go, and the row's paging button gives no hint that a tab on the other page has something new. Each of these buttons should have a tool tip: a tab's full name and whether something new waits there, the move a page button makes, and what the other page holds. These tips replace any text set on the buttons from outside. Presses and looks stay as they are.

The paging button's mouse handler returns at once for any event that is not wxEVT_LEFT_DOWN. Enter and motion events reach it and are dropped. On the tab side, choose_look turns the two flags into a state for the tab and its page button and does nothing else. None of this code sets a tool tip, although the base class krel_embedded_window offers set_tooltip_text and a global switch for showing tips.

That matters most in a crowded row. The layout squeezes the tabs of a page into the strip, and krel_button cuts a label wider than the button at the right, so two tabs whose names start alike can look the same. The attention flag has a similar weakness: it colours a tab's own button, but a tab listed on the page that is not displayed has no button in view. A channel window sets that flag on its tab button, and the player may learn of it only after switching pages.

I considered shortening labels with dots or marking the paging button in another colour. Either would change rendered bitmaps, and the looks are documented in the header as a fixed set: normal, pressed and disabled for a tab, and a falling or rising diagonal for the row's button. A tool tip adds the information without touching a pixel, and it already obeys the switch with which the player turns tips off. It also needs no new member, so the class declarations stay as they are.

There are three texts, because there are three kinds of button. A tab's tip is its name, followed by ": something new" when attention is 1 and selected is 0. That is the condition under which choose_look picks krel_button_pressed, so the tip and the red label agree. A tab's page button says "Move trade to page 2". The row's button says "Show page 2", gives the number of tabs listed there and, on a second line, names those whose attention flag is set.

For the row's button I look at the attention flag alone and leave selected out. Each page remembers its current tab, so a tab on the page out of view might still carry its selected flag. Its content is not on display either way, so something new in it deserves a mention.

The moment of refreshing differs between the kinds. A tab's tip depends only on its label and its two flags. The flags pass through choose_look whenever they change, and krel_button renders the looks again whenever the label changes, so those two places are enough. The tip is then right even if something new arrives while the pointer rests on the tab.

A paging button's tip depends on things that change without the button hearing of it: which page is current, which tabs are listed where, and which of them want attention. Pushing every such change to it would need work in the tabbed window. Working the text out when the pointer enters or moves over the button is simpler, and it happens just before the toolkit would display a tip. The remaining limit is small: if the pointer lies still on the row's button while another tab gets its attention flag, the text catches up with the next motion.

A press needs care as well. After switch_page the pointer is still on the row's button, but the other page is now a different one, so the old text would name the page just opened. I therefore let a left press run through to the same refresh at the end of the handler. The press still calls switch_page or move_to_other_page under the same null checks as today. Both calls only lay windows out again according to their header, so the button should still exist when its tip is set.

Construction order rules out setting the paging buttons' tips early. A tab passes itself as the owner while its own constructor is still running, and the tabbed window creates its row button from its initializer list. Reading a label, a page or the tab list at that point would touch objects that are not finished, so those tips wait for the pointer. The tab's own tip is safe inside its constructor, since it reads only the label from the finished base class and two flags that are set by then.

Names need one conversion. A label byte from 128 to 255 is drawn with the glyph of its low seven bits, whereas set_tooltip_text takes 8-bit text through the toolkit's default conversion, which may reject such a byte and lose the text. I fold each byte with 0x7F, so 0xE9 becomes "i", as it does in the label. Control characters are left out after folding: a byte of 128 would become a zero and end the text early. If nothing printable remains, the tip says "unnamed tab", so the sentence about moving still reads properly.

Take a tab named "trade" on page 0, not selected, with attention 1, while the row displays page 1. Today, moving the pointer over the row's button ends at the first check in on_mouse and sets no text. With the change, other_page(1) is 0, the loop counts one tab there, and the tip reads "Show page 1 (1 tab)" with "Something new: trade" below it. The page shown to the player is the index plus one, since "page 0" is programmer's counting.

Once the row is switched to page 0, the tab itself has the tip "trade: something new", and its page button offers "Move trade to page 2". When the tab is selected, choose_look runs with selected at 1 and the tip shrinks to "trade". If the other page is empty, the row's button says "(0 tabs)" and has no second line.

Some objects may be missing, as the present null checks in the press handler allow. A tab without a panel has no page to move from, so its page button gets an empty tip, which matches a press that does nothing there. A row button without a tabbed window is treated the same way. Setting an unchanged text is skipped, because rendering also runs for theme and size changes, and motion events come in quick succession. One consequence is deliberate: a text that other code puts on these buttons is overwritten.

A test can read all this through get_tooltip_text without waiting for a tip window. It should set a label and the flags on a tab and compare the text, send an enter event to each kind of paging button, and press the row's button to confirm that the page number turns over. A label with a high byte and an empty label are worth a case each. It should also check that entering a button still switches no page and moves no tab. I still have to confirm that set_tooltip_text applies the text at once, which its description suggests but does not spell out.

@@ -4,10 +4,15 @@
  * state: the flag setters go through choose_look, which gives the tab and its page button the same
  * one. The bitmaps take their size from backing and their colours from the button theme at the
  * moment render_state_bitmaps runs.
+ *
+ * The buttons also keep their own tool tips. A tab's follows its label and flags; a paging
+ * button's is worked out while the pointer moves over it, because pages and other tabs change
+ * without the button being told.
  */
 #include "widgets/tabbed_window_buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "widgets/krel_tabbed_window.h"
 #include "widgets/themes.h"
@@ -19,6 +24,65 @@
 constexpr krel_rgb grey{128, 128, 128};
 constexpr krel_rgb light_grey{192, 192, 192};
 constexpr krel_rgb red{255, 0, 0};
+
+int other_page(int page) { return page ? 0 : 1; }
+
+// Pages are counted from 0 in the program and from 1 for the player.
+std::string page_text(int page) { return "page " + std::to_string(page + 1); }
+
+// A tab's name for a tool tip. The label is drawn with the glyph of each byte's low seven bits,
+// but a tool tip goes through the toolkit's text conversion, which may refuse the high bytes;
+// folding them here makes the tip read as the label does.
+std::string tip_name(const krel_tabbed_window_tab_button &tab) {
+  std::string name;
+  for (const char *at = tab.get_label(); *at != '\0'; ++at) {
+    char folded = static_cast<char>(*at & 0x7F);
+    // Control characters go: a byte of 128 would even end the text early.
+    if (folded >= ' ' && folded != 0x7F) name += folded;
+  }
+  if (name.empty()) name = "unnamed tab";
+  return name;
+}
+
+// The tip of a tab: its whole name, which a crowded row cuts, and the meaning of the red label.
+std::string tab_tip(const krel_tabbed_window_tab_button &tab) {
+  std::string tip = tip_name(tab);
+  if (tab.get_attention() && !tab.get_selected()) tip += ": something new";
+  return tip;
+}
+
+// The tip of a tab's page button; empty for a tab without a panel, where a press does nothing.
+std::string move_tip(const krel_tabbed_window_tab_button &tab) {
+  const krel_tabbed_window_single_panel *panel = tab.get_owner();
+  if (panel == nullptr) return std::string();
+  return "Move " + tip_name(tab) + " to " + page_text(other_page(panel->get_page()));
+}
+
+// The tip of the row's paging button: what the page out of view holds. Only the attention flag
+// counts here, since no tab of that page has its content shown, selected or not.
+std::string row_tip(const krel_tabbed_window *window) {
+  if (window == nullptr) return std::string();
+  int page = other_page(window->get_current_page());
+  int listed = 0;
+  std::string fresh;
+  for (int i = 0; i < window->tab_count(); ++i) {
+    const krel_tabbed_window_single_panel *panel = window->tab_at(i);
+    if (panel->get_page() != page) continue;
+    ++listed;
+    if (!panel->get_tab_button()->get_attention()) continue;
+    if (!fresh.empty()) fresh += ", ";
+    fresh += tip_name(*panel->get_tab_button());
+  }
+  std::string tip = "Show " + page_text(page) + " (" + std::to_string(listed) + (listed == 1 ? " tab)" : " tabs)");
+  if (!fresh.empty()) tip += "\nSomething new: " + fresh;
+  return tip;
+}
+
+// Motion and rendering ask for the same text again and again; only a new one is passed on.
+void update_tip(krel_embedded_window &button, const std::string &tip) {
+  if (button.get_tooltip_text() == tip.c_str()) return;
+  button.set_tooltip_text(tip.c_str());
+}
 
 // The outline of a tab: both sides two pixels wide, the top one pixel, rounded top
 // corners; the bottom stays open towards the panel.
@@ -39,7 +103,8 @@
                                                                    krel_tabbed_window_tab_button *owner)
     : krel_button(parent, id), owner_tab(owner), tabbed_window(window) {
   // A virtual call from the base constructor could not reach this class's version, so the first
-  // drawing is done here.
+  // drawing is done here. The tool tip waits for the pointer, because the owner tab or the tabbed
+  // window is still under construction at this point.
   render_state_bitmaps();
 }
 
@@ -68,12 +133,18 @@
 // No path calls Skip, so wxWidgets treats every mouse event as handled here and does not pass it
 // on to the base class's event table.
 void krel_tabbed_window_paging_button::on_mouse(wxMouseEvent &event) {
-  if (event.GetEventType() != wxEVT_LEFT_DOWN) return;
-  if (owner_tab == nullptr) {
-    if (tabbed_window != nullptr) tabbed_window->switch_page();
+  wxEventType type = event.GetEventType();
+  if (type == wxEVT_LEFT_DOWN) {
+    if (owner_tab == nullptr) {
+      if (tabbed_window != nullptr) tabbed_window->switch_page();
+    } else if (owner_tab->get_owner() != nullptr) {
+      owner_tab->get_owner()->move_to_other_page();
+    }
+  } else if (type != wxEVT_ENTER_WINDOW && type != wxEVT_MOTION) {
     return;
   }
-  if (owner_tab->get_owner() != nullptr) owner_tab->get_owner()->move_to_other_page();
+  // After a press too: the pointer is still here, but the other page is now a different one.
+  update_tip(*this, owner_tab == nullptr ? row_tip(tabbed_window) : move_tip(*owner_tab));
 }
 
 krel_tabbed_window_tab_button::krel_tabbed_window_tab_button(krel_tabbed_window_single_panel *owner, wxWindow *parent,
@@ -97,6 +168,8 @@
   int look = selected ? krel_button_normal : attention ? krel_button_pressed : krel_button_disabled;
   set_state(look);
   page_button->set_state(look);
+  // The tip names the same condition as the pressed look, so it changes along with the look.
+  update_tip(*this, tab_tip(*this));
 }
 
 void krel_tabbed_window_tab_button::set_selected(int on) {
@@ -128,6 +201,8 @@
 }
 
 void krel_tabbed_window_tab_button::render_state_bitmaps() {
+  // A new label arrives here and nowhere else in this class, so the tip takes its name here.
+  update_tip(*this, tab_tip(*this));
   const button_theme *theme = get_button_theme();
   krel_bitmap scratch(backing->GetWidth(), backing->GetHeight());
   scratch.Clear(theme->colors[14]);
